While a program waits for a background worker to finish, the mouse pointer keeps its ordinary shape although the window takes no input, so a long wait looks like a hang. The pointer should show that the program is busy until the wait ends, then return to its previous shape.

joinServingSentMessages blocks the calling thread in MsgWaitForMultipleObjects with an INFINITE timeout, and QS_SENDMESSAGE means that it wakes only for the worker handle or for a sent message. Clicks and key presses stay queued, as the comment above the function says of posted messages. Nothing on screen reflects this, so the pointer keeps whatever shape it had. The setup and uninstall programs stop their checkers, the decompressor and the file cleaner this way, probably from the thread that owns the window, and stop joins without a time limit.

I put the busy pointer in this function rather than in each caller, because this is where the thread actually blocks. A small scoped object fits, since its destructor restores the pointer on whichever path leaves the function. One SetCursor call at the start should be enough: a window normally resets its pointer while mouse messages are being retrieved, and that does not happen during this wait. I use the LoadCursor macro instead of LoadCursorW because the type of IDC_WAIT follows the UNICODE setting. The system cursor is shared, so there is nothing to destroy.

A worker that has already ended should not make the pointer flicker, so a zero-timeout wait on the handle returns before the pointer is touched. This does not change the result of the join, because the thread handle is already signalled then. If a served message starts another join, the inner one restores the busy shape and the outer one restores the first shape.

Take a worker that needs four more seconds while the pointer is an arrow. Today the arrow stays for those four seconds; with the change the busy pointer shows for that time and then the arrow returns. For a worker that has already ended, the arrow stays in both cases. A test can let the worker send a message to a window of the waiting thread, compare GetCursor in its handler with the IDC_WAIT cursor, and check that the earlier cursor is back after the join.

@@ -4,10 +4,28 @@
 
 namespace {
 
+// Shows the busy pointer while it lives and puts the previous one back. Mouse messages stay
+// queued during a join, so no window resets the pointer in between.
+class BusyCursor {
+ public:
+  BusyCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~BusyCursor() { SetCursor(previous_); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
 // NOTE: the worker may be sending a message to a window of the stopping thread (the shell does
 // for some of its calls); such messages are served while waiting, or the two threads would wait
 // for each other. Posted messages stay queued.
+//
+// The user's input waits too, so the pointer says so, unless the thread has already ended and
+// the change would only flicker.
 void joinServingSentMessages(HANDLE thread) {
+  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) return;
+  const BusyCursor busy;
   for (;;) {
     const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
     if (woken != WAIT_OBJECT_0 + 1) break;
